Every row in the folder rules tests is asked from one client, 192.168.1.20. The folders that are open to some addresses only are therefore seen from one side each: `/office` and `/local` are refused, and a server that refused them to everybody would still pass. Let a group of rows name the client it comes from, with today's client as the default. Then cover folders whose answer changes with the client: a single address, a network, the local machine, and a rewrite condition on the client's address. A failing row should say which client asked.

The fixture fixes the client once: `SetUp` stores "192.168.1.20" in `settings.clientAddress`, and `ExpectRows` passes the same `settings` to `ResolveRequest` for every row. A row holds a request and its expected answer, so a test has no ready way to ask the same thing from somewhere else. The comment above the address rows admits this by saying who "this client" is.

That makes the address rows weaker than they look. `GET /lan/a.txt` gives the file, while `/office/a.txt` and `/local/a.txt` give 403. A 403 seen from one address cannot tell a folder that is open to somebody else from one that is closed to everybody. If the resolver misread an address line and refused all clients, these two rows would stay green. What is missing is a pair of requests to one folder, where only the client differs.

I want the client to be a second argument of `ExpectRows`, defaulting to the present address. Existing calls then compile and ask exactly as they do today. A client field in `RuleRow` would also work, but that struct belongs to a shared header, and most rows do not care about the address. Packing the address into the request text beside the header lines would be possible too, but it would mix something the socket tells with something the client sends. A separate argument keeps the two apart and groups the rows by client, which reads well.

With the argument in place, `ExpectRows` itself assigns `settings.clientAddress`, so the assignment in `SetUp` becomes redundant and should go. Assigning on every call also means that a group asked from another address leaves nothing behind: the next call without an address is back at the default. The address deserves a name, `kLanClient`, because the default argument and the comment on the existing rows both refer to it. The failure message should add the client, since the same request now appears several times in one test with different expectations.

For the new cases I prefer folders that the test writes itself through `site.Write`. The exact rules behind `/office` and `/local` are set up elsewhere, and guessing which address they admit would make the expectations fragile. With the rule text next to the rows, each answer can be checked by reading. Three folders use `Require ip` with one address, `Require ip` with a /16 network, and `Require local`. The fourth uses a `RewriteCond` on `%{REMOTE_ADDR}` that forbids everyone but one client, which is the usual way to close a project during maintenance. I rely on the resolver giving these directives their ordinary Apache meaning, as the rest of the suite does.

As an example, take `GET /desk/a.txt`, where the folder says `Require ip 10.1.2.3`. With the present fixture it could only be asked from 192.168.1.20 and would give "403". With the argument, the same request from 10.1.2.3 must give "file /desk/a.txt", so the two answers together show that the address decides. The maintenance folder behaves in the same way: "403" for the default client, "file /upkeep/a.txt" for 10.1.2.3.

A few edges are worth pinning. The address 10.1.2.30 begins with the text of 10.1.2.3, so it must be refused by the single-address folder and by the anchored rewrite pattern, yet admitted by the 10.1.0.0/16 folder. An address comparison done as a text prefix would fail there. `Require local` has to admit both 127.0.0.1 and ::1, because the server listens on IPv6 and IPv4 and reports an IPv6 loopback client as ::1. It must still refuse 10.1.2.3, and ::1 must not slip into the IPv4 network.

`ResolveRequest` is called without a connection, so its socket argument stays 0 and the client is known from the settings alone. That suits these cases, since none of them depends on the server's own address being available. No existing expectation changes, and the comment on the old address rows only needs to point to the named client and to the place where other clients ask.

@@ -9,6 +9,9 @@
 #include "http/RequestResolver.h"
 
 namespace {
+
+// The client that asks unless a test names another.
+const char kLanClient[] = "192.168.1.20";
 
 // "METHOD /target|Header: value|..." as a parsed request.
 THttpRequest RequestOf(const std::string& row) {
@@ -48,13 +51,15 @@
                                 ".php");
     settings.mapping = &mapping;
     settings.logFolder = site.MakeFolder("log");
-    settings.clientAddress = "192.168.1.20";
     settings.portText = "80";
   }
-  void ExpectRows(const std::vector<RuleRow>& rows) {
+  // Each row's request, sent by `clientAddress`, gets the row's answer.
+  void ExpectRows(const std::vector<RuleRow>& rows, const std::string& clientAddress = kLanClient) {
+    settings.clientAddress = clientAddress;
     for (const RuleRow& row : rows) {
       THttpRequest request = RequestOf(row.request);
-      EXPECT_EQ(Describe(ResolveRequest(settings, request), request), row.expected) << row.request;
+      EXPECT_EQ(Describe(ResolveRequest(settings, request), request), row.expected)
+          << row.request << " from " << clientAddress;
     }
   }
 
@@ -108,7 +113,8 @@
       {"GET /wiki/lib/style.css", "file /wiki/lib/style.css"},
       {"GET /wiki/", "file /wiki/doku.php"},
       {"GET /plain/a.txt", "file /plain/a.txt"},
-      // Folders open to some addresses only; this client is 192.168.1.20.
+      // Folders open to some addresses only, asked by kLanClient; other
+      // clients ask in AddressRulesAnswerEachClientByItsOwnAddress.
       {"GET /lan/a.txt", "file /lan/a.txt"},
       {"GET /office/a.txt", "403"},
       {"GET /local/a.txt", "403"},
@@ -116,6 +122,36 @@
       {"GET /reqip/a.txt", "403"},
   });
   ExpectRows(PlatformRuleRows());
+}
+
+// The same file is served to one client and refused to another, whether a
+// Require line or a rewrite condition looks at the address.
+TEST_F(FolderRulesTest, AddressRulesAnswerEachClientByItsOwnAddress) {
+  site.Write("www/desk/.htaccess", "Require ip 10.1.2.3\n");
+  site.Write("www/branch/.htaccess", "Require ip 10.1.0.0/16\n");
+  site.Write("www/self/.htaccess", "Require local\n");
+  site.Write("www/upkeep/.htaccess",
+             "RewriteEngine On\n"
+             "RewriteCond %{REMOTE_ADDR} !^10\\.1\\.2\\.3$\n"
+             "RewriteRule ^ - [F]\n");
+  for (const char* folder : {"desk", "branch", "self", "upkeep"})
+    site.Write(std::string("www/") + folder + "/a.txt", "a\n");
+  ExpectRows({{"GET /desk/a.txt", "403"},
+              {"GET /branch/a.txt", "403"},
+              {"GET /self/a.txt", "403"},
+              {"GET /upkeep/a.txt", "403"}});
+  ExpectRows({{"GET /desk/a.txt", "file /desk/a.txt"},
+              {"GET /branch/a.txt", "file /branch/a.txt"},
+              {"GET /self/a.txt", "403"},
+              {"GET /upkeep/a.txt", "file /upkeep/a.txt"}},
+             "10.1.2.3");
+  // An address that only begins like the one allowed.
+  ExpectRows({{"GET /desk/a.txt", "403"},
+              {"GET /branch/a.txt", "file /branch/a.txt"},
+              {"GET /upkeep/a.txt", "403"}},
+             "10.1.2.30");
+  for (const char* loopback : {"127.0.0.1", "::1"})
+    ExpectRows({{"GET /self/a.txt", "file /self/a.txt"}, {"GET /branch/a.txt", "403"}}, loopback);
 }
 
 TEST_F(FolderRulesTest, RulesRedirectRefuseAndRewriteQueries) {
